The seeds for fuzz_list_read and fuzz_list_write fall short for list cases whose delimiter or quotes the fuzzers' tables do not hold. Such a case goes out under substitute format bytes, but its text still uses its own delimiter, so the reader usually starts from something it does not split. The items of UnreadableWrites never reach the reader at all, nor do those of refused misread cases.

Please also seed fuzz_list_read with every list case's items, plainly written in the format its bytes select. Within a target, write identical inputs only once; shifted file numbers are fine.

Each list case becomes a seed by putting two format bytes in front of a text. Heads asks FormatBytes for those bytes, and when the format is not in the fuzzers' tables it falls back to i modulo the size of each table. The fallback is reasonable, because the case still lands on some valid format. However, Heads returns only the bytes, so the loops in main do not know which format was chosen. They send r.text as it stands, and that text is written for the format that was just replaced.

The row with the text "a, b,,c" shows the effect. Its delimiter is a comma followed by a space, which kFuzzDelimiters does not hold. It is the ninth row, so i is 8 and both bytes are 8. Those select the delimiter "|" and a lone closing quote "'". The seed is therefore 8, 8 and "a, b,,c", which holds neither string, and the reader gives it back as one item. With the items written for the selected format, there is a second seed, 8, 8 and "a|b,,c", which reads as the two items "a" and "b,,c".

The other gap is in the two later loops. UnreadableWrites only feeds write, and MisreadCases feeds read only when c.written is set. The case with delimiter "aa", no quotes and the items "xa" and "y" has a null written, because the library's writer refuses it. Its plain form "xaaay" is an interesting input for a reader: the delimiter matches one character early, so the items come out as "x" and "ay". Today that text is not seeded from this case; with the plain form included, it is.

I want the fallback to return the format together with the bytes, so I replace Heads with PickFormat, which returns a small struct of both. The bytes stay the same for the same f and i, which means the existing seeds keep their heads. ReferenceWrite from the shared case header then produces the text. It suits this job better than the library's writer: it never refuses a list, it is already the plain definition of the format, and it brings no new dependency into this program. Its output does not always read back, but a fuzz seed does not need to.

One detail matters for the substituted formats. The two indices run independently, so the delimiter "'" can meet a quote pair that also contains "'". The shared header says that the fuzzers keep the delimiter apart from the quotes, and it provides KeepApart for this, which replaces the delimiter with character 0xA7. PickFormat has to apply the same function, otherwise the text would use a delimiter that the target has probably replaced. Character 0xA7 is below the limit of 255 in Writer::text, so such a seed is not dropped.

I considered rewriting r.text itself by replacing its delimiter and quotes. That would preserve unbalanced quotes, but it goes wrong when one delimiter overlaps another or an item holds the new one. Writing the items out is simpler, and the original text stays as a seed next to it, so nothing the reader starts from today is lost.

For most rows with a held format, the plain form equals the row's text. The row "a b" would yield the same bytes twice: 0, 0 and "a b". Comparing the texts in each loop would be clumsy, so Writer remembers what it has written and skips a repeated input. This applies to fuzz_terms as well, where the empty term occurs both in TermCases and in FixedFuzzTerms; the first occurrence is kept. No distinct input is lost, but the numbers used as file names shift. The corpus script merges these directories, so it probably does not depend on particular numbers, though that is worth checking.

A check on the output should pin down three things: fuzz_list_read holds 8, 8 and "a|b,,c"; it holds 6, 0 and "xaaay"; and no two files within one target directory are equal. The original "a, b,,c" seed should still be there under the same two bytes.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include "cases/list_rows.h"
@@ -18,7 +19,11 @@
 class Writer {
 public:
     Writer(const fs::path& dir) : dir_(dir) { fs::create_directories(dir); }
-    void bytes(const std::string& b) { std::ofstream(dir_ / std::to_string(n_++), std::ios::binary) << b; }
+    // An input already written to this target is left out.
+    void bytes(const std::string& b) {
+        if (!seen_.insert(b).second) return;
+        std::ofstream(dir_ / std::to_string(n_++), std::ios::binary) << b;
+    }
     // Characters above 255 do not fit the targets' input form: such a text is left out.
     void text(std::wstring_view s, const std::string& head = "") {
         std::string b = head;
@@ -32,6 +37,7 @@
 private:
     fs::path dir_;
     int n_ = 0;
+    std::set<std::string> seen_;
 };
 
 // The format bytes of the list targets for the delimiter and quotes given, when the fuzzers'
@@ -50,10 +56,22 @@
     return false;
 }
 
-std::string Heads(const Format& f, int i) {
+// The format bytes of a list case and the format that the list targets make of them.
+struct Pick {
     std::string head;
-    if (FormatBytes(f, head)) return head;
-    return {static_cast<char>(i % std::size(kFuzzDelimiters)), static_cast<char>(i % std::size(kFuzzQuotes))};
+    Format f;
+};
+
+// The case's own format when the fuzzers' tables hold it, else the i-th of the tables.
+Pick PickFormat(const Format& f, int i) {
+    Pick p{{}, f};
+    if (!FormatBytes(f, p.head)) {
+        const size_t d = i % std::size(kFuzzDelimiters), q = i % std::size(kFuzzQuotes);
+        p.head = {static_cast<char>(d), static_cast<char>(q)};
+        p.f = Format{kFuzzDelimiters[d], kFuzzQuotes[q][0], kFuzzQuotes[q][1]};
+    }
+    KeepApart(p.f);
+    return p;
 }
 
 std::wstring Joined(const Items& items) {
@@ -94,15 +112,22 @@
     for (const Row& r : Rows()) {
         const bool nul = r.d[0] == 0;
         const Format f{nul ? kNul : std::wstring(r.d), r.qb, r.qe};
-        const std::string head = Heads(f, i++);
-        read.text(T(r.text, nul), head);
-        write.text(Joined(r.items), head);
+        const Pick p = PickFormat(f, i++);
+        read.text(T(r.text, nul), p.head);
+        // The items in the format picked, which need not be the row's own.
+        read.text(ReferenceWrite(r.items, p.f), p.head);
+        write.text(Joined(r.items), p.head);
     }
-    for (const UnreadableWrite& w : UnreadableWrites()) write.text(Joined(w.items), Heads(Format{L" ", w.qb, w.qe}, i++));
+    for (const UnreadableWrite& w : UnreadableWrites()) {
+        const Pick p = PickFormat(Format{L" ", w.qb, w.qe}, i++);
+        read.text(ReferenceWrite(w.items, p.f), p.head);
+        write.text(Joined(w.items), p.head);
+    }
     for (const MisreadCase& c : MisreadCases()) {
-        const std::string head = Heads(c.f, i++);
-        write.text(Joined(c.items), head);
-        if (c.written) read.text(c.written, head);
+        const Pick p = PickFormat(c.f, i++);
+        write.text(Joined(c.items), p.head);
+        if (c.written) read.text(c.written, p.head);
+        read.text(ReferenceWrite(c.items, p.f), p.head);
     }
 
     Writer index(out / "fuzz_index");
